The face and tick benchmarks can only measure the gauge sizes built into them: 95 and 768 for face, 768 for the large redraw in tick. Arguments after either mode are silently ignored, so someone tuning the drawing for another Size has to rebuild the program. Let both modes take one or more sizes in pixels on the command line, with rows named after the size measured. Without sizes, the measurements and row names must stay as they are. An argument that is not a whole number from 1 to 4096 should give a message and exit status 1 before anything is measured.

Face loops over a fixed list, 95 and 768, and builds a fresh AppState and FrmMain for each. Tick goes further: it writes 768 into the settings, rebuilds the gauge, and prints two rows whose keys and description have that number typed into them. Nothing in main passes further arguments to either mode, although clean and idle already read theirs from argv. The sizes are therefore fixed at compile time, and a user who types a size gets figures for a different one with no hint that the argument was dropped.

That matters because drawing cost depends on Size. The comment in Tick says as much: the needle's and readout's area grows with it. Two points show that a large face is slower than a small one, but they do not show where the cost starts to climb, and they say nothing about the particular Size someone actually runs. A benchmark that needs a rebuild to answer that question is awkward to use for before-and-after comparisons.

I want both modes to accept a list of sizes, with the present sizes as the defaults. Taking only one size for tick would be a smaller change, but then the two modes would read the same kind of argument differently, and a second size after tick would still be swallowed. With a list, main fills in the default for the mode, lets the command line replace it, and hands the result over. Face and Tick then only loop over what they receive.

For parsing, the nearest precedent is std::atoi, which main uses for the cleaning rounds and the idle seconds. I do not want it here. It turns a word into 0 and "95px" into 95, so a typing mistake would become either a gauge with no area or a row that looks legitimate. std::strtol with an end pointer separates these cases: nothing consumed, or anything left over, means the argument is not a size. It also returns an extreme value when the number is too large for a long, and the range check then catches that.

The range needs an upper end, because Size is a std::int16_t and a careless cast would wrap. DefaultSettings already supplies one: it loads its settings for a 4096 by 4096 screen and desktop. A face wider than that screen is not a meaningful measurement, and 4096 fits comfortably in 16 bits. I give that number a name and use it both for the screen and for the check, so the two cannot drift apart. The lower end is 1, since a gauge of zero or negative size has no face to draw. The meter's own settings may well impose a narrower range, but DefaultSettings assigns Size after loading, so the benchmark is not bound by it.

Take "tick 256" as an example. At present the argument is ignored, the gauge is rebuilt at 768, and the rows are tick.redraw768_us and tick.redraw768_shown_us. Afterwards the list holds only 256, the gauge is rebuilt at 256, and the rows are tick.redraw256_us and tick.redraw256_shown_us, with a description that says Size 256. Plain "tick" still gets the list with 768 in it, so it builds the same keys and the same description as before.

Now take "face 95 5000". Today it measures 95 and 768 and never looks at either argument. Afterwards 95 is accepted, 5000 fails the check against 4096, and the program names the offending argument on stderr and returns 1. No figure is printed, because all arguments are read before Face is called. I prefer that to measuring the good sizes and skipping the bad one, since a script collecting rows could easily miss a partial result.

The row names need care because the header comment says scripts/bench gathers the output by key. The tick keys are now assembled from the size, and with 768 they come out character for character as they were. No named size can collide with the plain tick.redraw_us row, because digits always follow the word redraw. If the same size is named twice, its rows simply appear twice. I leave that alone, as clean also repeats its keys once per round.

In Tick the gauge must return to its own Size after the extra builds, because the rows that follow are meant to describe the ordinary gauge. The original size is saved before the loop and restored after it, so one restoring build is enough however many sizes are named. Inside the loop each pass sets Size, calls PrepareBuild and CreateForm, and pumps events before it measures, just as the single 768 case does now. The batch counts of 100 and 20 also stay, so default figures remain comparable with earlier ones.

One visible difference remains for existing command lines: a stray argument after face or tick used to be harmless and is now refused when it is not a valid size. That is intended, though it still has to be checked that scripts/bench passes nothing extra to these two modes. The other modes never reach the size parsing, so their arguments are read as before. An unknown mode still prints the usage text and returns 0, and that text now shows the optional sizes.

The descriptions handed to Figure are plain const char pointers, so the one that names the size has to be built as a std::string and passed through c_str within the call. The temporary lives until the call has finished, which is long enough for printing. Changing Figure to take a string would work too, but it would touch a helper that every mode except leaks shares for the sake of a single row.

A check should pin down the default key names for both modes first, since saved results depend on them. It should then confirm that "tick 256 512" yields a pair of redraw rows for each size in the order given. For refusals, an empty argument, "0", "-5", "95px" and "4097" should each return 1 with nothing on stdout, while "1" and "4096" should be accepted. Timings themselves are not worth asserting, because they vary with the machine.

@@ -1,12 +1,14 @@
 // bench_tavik: prints figures for the gauge's drawing and the cleaner's speed, one a line as
 // "key value # what it is", so that scripts/bench can gather several runs.
-//   bench_tavik face       full face at Size 95 and 768 beside its drawing alone, and one
-//                          sample's redraw without and with the window's repaint
+//   bench_tavik face [Size...]  full face at each Size in pixels (95 and 768 when none is
+//                          named) beside its drawing alone, and one sample's redraw without
+//                          and with the window's repaint
 //   bench_tavik clean MiB [rounds]  the cleaner (as the meter starts it), its work without
 //                          its notice window, a plain map, fill and unmap, and the minimal
 //                          window program, alternated
-//   bench_tavik tick       processor time of a sampling tick, with and without a redraw, called
-//                          directly and raised by the timer, beside one memory status call;
+//   bench_tavik tick [Size...]  processor time of a sampling tick, with and without a redraw,
+//                          called directly (the redraw also at each Size, 768 when none is
+//                          named) and raised by the timer, beside one memory status call;
 //                          then with the tip shown, beside one listing of the processes
 //   bench_tavik start      the meter's start-up up to its first drawn gauge, then the end
 //   bench_tavik idle S     the meter's processor time over S seconds at the 250 ms interval
@@ -69,16 +71,38 @@
   std::printf("%-28s %12.4f  # %s\n", key.c_str(), value, what);
 }
 
+// The side of the square screen the faces are laid out for: no Size goes beyond it.
+constexpr int kScreenPixels = 4096;
+
 tavik::Settings DefaultSettings(std::int16_t size) {
   tavik::SettingsSource none;
   none.read = [](const std::string&) { return std::string(); };
-  tavik::Settings s = tavik::LoadSettings(none, {4096, 4096, 15, 15}, {0, 0, 4096, 4096}, 16);
+  tavik::Settings s = tavik::LoadSettings(none, {kScreenPixels, kScreenPixels, 15, 15},
+                                          {0, 0, kScreenPixels, kScreenPixels}, 16);
   s.Size = size;
   return s;
 }
 
-void Face() {
-  for (std::int16_t size : {95, 768}) {
+// Puts the sizes named after the mode in place of the usual ones, which stay when none is
+// named. False, with a message, when an argument is not a size.
+bool ReadSizes(int argc, char** argv, std::vector<std::int16_t>& sizes) {
+  std::vector<std::int16_t> named;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > kScreenPixels) {
+      std::fprintf(stderr, "bench_tavik: Size must be a whole number from 1 to %d, not \"%s\"\n",
+                   kScreenPixels, argv[i]);
+      return false;
+    }
+    named.push_back(static_cast<std::int16_t>(size));
+  }
+  if (!named.empty()) sizes = named;
+  return true;
+}
+
+void Face(const std::vector<std::int16_t>& sizes) {
+  for (std::int16_t size : sizes) {
     tavik::AppState app;
     app.settings = DefaultSettings(size);
     tavik::FrmMain form(app);
@@ -292,7 +316,7 @@
   b.meter.gauge().tip().MouseLeave();
 }
 
-void Tick() {
+void Tick(const std::vector<std::int16_t>& sizes) {
 #ifdef _WIN32
   // Off the gauge, which starts at the centre: its tip stays hidden until TipTicks asks.
   SetCursorPos(0, 0);
@@ -325,21 +349,26 @@
   };
   Figure("tick.redraw_shown_us", CpuUsPerCall(redrawShown, 100),
          "tick with a redraw, shown on the screen, processor us");
-  // The largest gauge: the needle's and readout's area grows with it.
+  // Other sizes, the largest gauge unless some are named: the needle's and readout's area
+  // grows with the Size.
   tavik::FrmMain& gauge = b.meter.gauge();
   const std::int16_t size = b.app.settings.Size;
-  b.app.settings.Size = 768;
-  gauge.PrepareBuild();
-  gauge.CreateForm();
-  platform::PumpEvents();
-  const double large = CpuUsPerCall([&](long i) {
-    SetUsage(static_cast<int>(40 + i % 2));
-    gauge.SetLastMemUse(-1);
-    b.meter.OnTimer();
-  }, 100);
-  Figure("tick.redraw768_us", large, "tick with a redraw at Size 768, processor us");
-  Figure("tick.redraw768_shown_us", CpuUsPerCall(redrawShown, 20),
-         "the same shown on the screen, processor us");
+  for (std::int16_t other : sizes) {
+    b.app.settings.Size = other;
+    gauge.PrepareBuild();
+    gauge.CreateForm();
+    platform::PumpEvents();
+    const double redraw = CpuUsPerCall([&](long i) {
+      SetUsage(static_cast<int>(40 + i % 2));
+      gauge.SetLastMemUse(-1);
+      b.meter.OnTimer();
+    }, 100);
+    const std::string pixels = std::to_string(other);
+    Figure("tick.redraw" + pixels + "_us", redraw,
+           ("tick with a redraw at Size " + pixels + ", processor us").c_str());
+    Figure("tick.redraw" + pixels + "_shown_us", CpuUsPerCall(redrawShown, 20),
+           "the same shown on the screen, processor us");
+  }
   b.app.settings.Size = size;
   gauge.PrepareBuild();
   gauge.CreateForm();
@@ -437,12 +466,16 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "face";
-  if (what == "face") Face();
+  std::vector<std::int16_t> sizes{768};
+  if (what == "face") sizes = {95, 768};
+  if ((what == "face" || what == "tick") && !ReadSizes(argc, argv, sizes)) return 1;
+  if (what == "face") Face(sizes);
   else if (what == "clean") Clean(argc > 2 ? argv[2] : "1024", argc > 3 ? std::atoi(argv[3]) : 5);
-  else if (what == "tick") Tick();
+  else if (what == "tick") Tick(sizes);
   else if (what == "idle") Idle(argc > 2 ? std::atoi(argv[2]) : 60);
   else if (what == "start") return Start();
   else if (what == "leaks") Leaks();
-  else std::fprintf(stderr, "usage: bench_tavik face | clean MiB [rounds] | tick | start | idle S | leaks\n");
+  else std::fprintf(stderr, "usage: bench_tavik face [Size...] | clean MiB [rounds] | "
+                            "tick [Size...] | start | idle S | leaks\n");
   return 0;
 }
